A binary value passed to to_json_text comes out in the JSON library's compact spacing, while objects and arrays around it have a space after commas and colons. Binary values should follow the same one-line form, with unchanged content, so that the output has one consistent spacing.

append_value has no case for Json::value_t::binary, so a binary value lands in the default branch and is written by value.dump(). The comment there names only numbers, booleans and null, for which nlohmann's form is a single token without separators. A binary value is different: nlohmann dumps it as an object with the members "bytes" and "subtype", and the default dump() puts no space after commas or colons. The header promises ", " between members and items and ": " after keys, so this one type breaks the promise.

For example, Json::binary({1, 2}) gives {"bytes":[1,2],"subtype":null} today. With its own case it gives {"bytes": [1, 2], "subtype": null}. Nested in an array, the compact text currently sits between items that are separated by ", ", so one line mixes two spacings. A parser reads both forms as the same value, so the fault lies in the text and matters wherever texts are compared or expected to follow the documented form.

I keep the two member names and their order as nlohmann writes them, and I change only the spacing. Another encoding, such as a base64 string, would change what a reader of the text gets, and throwing would reject a value that is accepted today. Building a temporary Json object and passing it back to append_value would also work, but it would turn every byte into a Json node just to print it. A small append_binary that writes straight into out, with the same first flag as the array loop, is simpler. Numbers, booleans and null stay with dump().

An empty binary value has to give {"bytes": [], "subtype": null}, and a value with subtype 7 has to end in "subtype": 7}. Each byte must appear as a number, not as a character; std::to_string ensures that, because the unsigned 8-bit element is promoted to int. A test should pin down these two cases, the two-byte example and a binary value inside an array. The callers mostly pass settings, options and request parameters, which probably never hold binary values, so I expect their output to stay as it is.

@@ -123,6 +123,20 @@
     out += '"';
 }
 
+// Writes the members that nlohmann's dump() gives a binary value, but with the spacing used here.
+void append_binary(std::string& out, const Json::binary_t& bytes) {
+    out += "{\"bytes\": [";
+    bool first = true;
+    for (const auto byte : bytes) {
+        if (!first) out += ", ";
+        first = false;
+        out += std::to_string(byte);
+    }
+    out += "], \"subtype\": ";
+    out += bytes.has_subtype() ? std::to_string(bytes.subtype()) : "null";
+    out += '}';
+}
+
 void append_value(std::string& out, const Json& value) {
     switch (value.type()) {
         case Json::value_t::object: {
@@ -153,6 +167,10 @@
         case Json::value_t::string:
             append_string(out, value.get_ref<const std::string&>());
             return;
+        case Json::value_t::binary:
+            // dump() would write this as an object without spaces after ',' and ':'.
+            append_binary(out, value.get_binary());
+            return;
         default:
             // Numbers, booleans, null: nlohmann's own form ("1.0" stays "1.0").
             out += value.dump();
